The checkpoint tests leave two promises unchecked. The test on closing says that it stops the checkpoint thread, yet it only shows that a later write is refused. It should also show that a checkpoint asked for after the close does not run, and that the files written before the close are there on reopening. No test here covers a second connection reading during a checkpoint: it must keep seeing its own state, and the log may start over only once that read ends. The wait for a full checkpoint, now spelled out twice, should exist once.

The test named ClosingStopsTheThreadAndLaterWritesAreRefusedAsBefore promises two things and checks one. It fills the log past 1100 frames, calls close() and expects the insert of "late" to throw. That insert fails because the catalog is closed, whatever the checkpoint thread is doing. If close() left the thread running, the test would still pass, so the first half of its name rests on nothing.

The checkpointer offers what the missing check needs. It counts finished checkpoints, and awaitCompleted answers whether a given count was reached within a limit. Its contract says that requests after stop() do nothing, and that close is one of the places that call stop(). So after close() I read completed(), call request(), and expect awaitCompleted(done + 1, 200 ms) to answer false. Suppose the count is 1 after the close. A thread that still served requests would normally bring it to 2 well within the limit and fail the test, while a stopped one leaves it at 1. A very slow checkpoint on a thread that wrongly survived could slip past 200 ms, but that only makes the check miss a fault. It cannot make correct code fail.

The same test also writes many files and then does not look at them again. Closing while a checkpoint may be running is exactly the moment at which losing writes would matter, so I reopen the catalog and compare childCount with the number written. The loop counter i is local to the for statement, so I turn the loop into a while loop with a counter that outlives it. If the loop writes 300 files, the count after reopening must be 300. The refused "late" must not appear as a 301st.

The second gap is a reader. The catalog's interface says that the app opens the same file read-only while the engine writes, so a read in progress during a checkpoint is an ordinary situation. With SQLite's write-ahead log, a passive checkpoint copies frames only as far as the oldest open reader allows, and the writer can start the log over only when everything in it has been copied and no reader still uses it. The tests that check for a log starting over do so without any read in progress on another connection.

For the reader I use raw(), which opens a second connection on the same file. A plain SELECT would not do, because its read ends when the statement is reset and nothing would be held back. I therefore run BEGIN first and then count the rows of items, which fixes the reader's state until COMMIT. I count every row of items rather than the children of one folder, since that needs no column name and each file adds exactly one row.

If the reader first counts N rows, the test then writes 50 files, checkpoints, and writes "held". At that point the log's sequence number must equal the one taken before the checkpoint, and the reader must still count N. After COMMIT the reader counts N + 51. Another checkpoint followed by the write of "after" must raise the sequence number, and the reopened folder must hold 52 children. Because both the held and the released state are checked, a log that starts over too early and one that stays stuck each fail at a different line. Fifty files are enough, because the checkpoint is requested by hand and does not depend on the log's length.

Order matters here. The folder is created before the reader begins, and the 50 files come after it, so the log certainly holds frames newer than the reader's state. Without such frames a checkpoint might copy the whole log, and the expectation that the log is held back would be wrong. The passive checkpoint should finish normally even though it copies only part of the log, so waiting for its completion still works with the reader open. I infer that from SQLite's passive mode.

This test needs the full checkpoint twice, and the tests on starting over and on the size limit already carry the same loop of two rounds. The second round is not redundant: the first wait may be satisfied by a checkpoint that was already running when the request came, while the second ends one that started after the call. Only one of the two copies explains this. A third and fourth copy would make it easy for someone to shorten one to a single round and get a test that fails now and then.

I replace the alias of CatalogTest with a small fixture derived from it, and put the loop and its explanation there. The helper returns bool instead of asserting inside itself, because a fatal gtest assertion in a helper leaves only the helper and the test would go on. With ASSERT_TRUE around the call, the test stops at the line that asked. A free function taking the catalog would also work, but the fixture already owns the catalog.

The existing expectations stay as they are: the same two rounds, the same limit of 30 seconds per wait, and the same checks on sequence number and file size. The first test keeps its own reference to the checkpointer, since it still waits for the checkpoint that the writes themselves asked for. The size-limit test no longer needs one. The opening comment gains a sentence about readers, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalog's log is copied back into the database by its own thread: a long run of writes
-// leaves a log that the next write starts over, and nothing written is lost on the way.
+// leaves a log that the next write starts over, and nothing written is lost on the way. A read
+// in progress keeps its state and holds the log back until it ends.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,21 @@
   return (std::uint32_t{header[12]} << 24) | (header[13] << 16) | (header[14] << 8) | header[15];
 }
 
-using CatalogCheckpoint = CatalogTest;
+class CatalogCheckpoint : public CatalogTest {
+ protected:
+  // Waits for a checkpoint that started after this call: it copies the whole log unless a
+  // reader holds an older state, so the next write starts the log over. The first round may
+  // end one that was already running. Answers whether both rounds finished in time.
+  bool checkpointLog() {
+    detail::WalCheckpointer& checkpointer = detail::coreOf(*catalog).checkpointer();
+    for (int round = 0; round < 2; ++round) {
+      const std::uint64_t done = checkpointer.completed();
+      checkpointer.request();
+      if (!checkpointer.awaitCompleted(done + 1, std::chrono::seconds(30))) return false;
+    }
+    return true;
+  }
+};
 
 TEST_F(CatalogCheckpoint, ALongRunOfWritesIsCopiedBackAndTheLogStartsOver) {
   const std::string wal = path() + "-wal";
@@ -43,13 +58,7 @@
   detail::WalCheckpointer& checkpointer = detail::coreOf(*catalog).checkpointer();
   ASSERT_TRUE(checkpointer.awaitCompleted(1, std::chrono::seconds(30)));  // the commits asked
   const std::uint32_t before = logSequence(wal);
-  // A checkpoint that starts after the last write copies the whole log, so the next write
-  // starts the log over. The first round may end one that was already running.
-  for (int round = 0; round < 2; ++round) {
-    const std::uint64_t done = checkpointer.completed();
-    checkpointer.request();
-    ASSERT_TRUE(checkpointer.awaitCompleted(done + 1, std::chrono::seconds(30)));
-  }
+  ASSERT_TRUE(checkpointLog());
   file(folderID, "after");
   EXPECT_GT(logSequence(wal), before);
   EXPECT_LT(fileSize(wal), wanted + 8 * kFrame);
@@ -64,12 +73,7 @@
   // One commit twice the limit: the file grows past it whatever the checkpoints do.
   catalog->setMeta("bulk", Bytes(2 * limit, 0x5a));
   ASSERT_GT(fileSize(wal), 2 * limit);
-  detail::WalCheckpointer& checkpointer = detail::coreOf(*catalog).checkpointer();
-  for (int round = 0; round < 2; ++round) {
-    const std::uint64_t done = checkpointer.completed();
-    checkpointer.request();
-    ASSERT_TRUE(checkpointer.awaitCompleted(done + 1, std::chrono::seconds(30)));
-  }
+  ASSERT_TRUE(checkpointLog());
   const std::uint32_t before = logSequence(wal);
   catalog->setMeta("after", Bytes(16, 1));
   EXPECT_GT(logSequence(wal), before);
@@ -80,15 +84,52 @@
   EXPECT_EQ(catalog->meta("after"), Bytes(16, 1));
 }
 
+TEST_F(CatalogCheckpoint, AnOpenReadKeepsItsStateAndHoldsTheLogBackUntilItEnds) {
+  const std::string wal = path() + "-wal";
+  ItemID folderID = folder(Catalog::rootID, "many").id;
+  auto reader = raw();
+  const auto itemCount = [&reader] {
+    auto rows = reader->query("SELECT COUNT(*) FROM items", {},
+                              [](sqlite3_stmt* s) { return SQLiteDB::columnInt(s, 0); });
+    return rows.at(0);
+  };
+  reader->exec("BEGIN");
+  const std::int64_t seen = itemCount();  // from here on the reader's state is fixed
+  for (int i = 0; i < 50; ++i) file(folderID, "f" + std::to_string(i));
+  const std::uint32_t before = logSequence(wal);
+  ASSERT_TRUE(checkpointLog());
+  file(folderID, "held");
+  EXPECT_EQ(logSequence(wal), before);
+  EXPECT_EQ(itemCount(), seen);
+
+  reader->exec("COMMIT");
+  EXPECT_EQ(itemCount(), seen + 51);
+  ASSERT_TRUE(checkpointLog());
+  file(folderID, "after");
+  EXPECT_GT(logSequence(wal), before);
+
+  reader.reset();
+  reopen();
+  EXPECT_EQ(catalog->childCount(folderID), 52);
+}
+
 TEST_F(CatalogCheckpoint, ClosingStopsTheThreadAndLaterWritesAreRefusedAsBefore) {
   ItemID folderID = folder(Catalog::rootID, "many").id;
   const std::string wal = path() + "-wal";
-  for (int i = 0; fileSize(wal) < kWalHeader + 1100 * kFrame; ++i) {
-    ASSERT_LT(i, 20000);
-    file(folderID, "f" + std::to_string(i));
+  int written = 0;
+  while (fileSize(wal) < kWalHeader + 1100 * kFrame) {
+    ASSERT_LT(written, 20000);
+    file(folderID, "f" + std::to_string(written++));
   }
   catalog->close();
+  detail::WalCheckpointer& checkpointer = detail::coreOf(*catalog).checkpointer();
+  const std::uint64_t done = checkpointer.completed();
+  checkpointer.request();
+  EXPECT_FALSE(checkpointer.awaitCompleted(done + 1, std::chrono::milliseconds(200)));
   EXPECT_ANY_THROW(file(folderID, "late"));
+
+  reopen();
+  EXPECT_EQ(catalog->childCount(folderID), written);
 }
 
 }  // namespace
